An overlay panel takes the keyboard focus when it is shown, but it does not give the focus back when it closes. Someone typing in a control of the editor window who opens a panel and dismisses it has to click that control again before continuing.

When a panel closes, the focus should return to the widget that had it before the panel was first shown. If the focus has already moved outside the panel, it should stay where it is. If the earlier widget has been deleted, disabled or hidden, closing should behave as it does today.

In `showEvent`, the panel calls `setFocus(Qt::OtherFocusReason)` on itself, because its shortcuts only fire while the focus is inside it. Nothing notes which widget loses the focus at that moment. In `closeEvent`, once the close lock is out of the way, the panel only forwards to `CFrame::closeEvent`. When the panel is then hidden, Qt has to move the focus by itself, and it follows the tab order, which says nothing about where the user was working.

The repair needs two moments. The old focus widget must be read before `setFocus` runs, and it must be given the focus back while the panel is closing. For the first moment, `showEvent` is the right place, since the theft happens there. For the second I prefer `closeEvent` to the destructor. During the close event the panel and the window are still intact, whereas the destructor can also run while the whole window is being torn down, and moving the focus then would be pointless and risky.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while another program is in front, but the window still remembers its own focus widget. A panel that the editor raises by itself, such as the synchronisation panel, can well appear while the window is inactive, so this difference matters.

The widget has to be remembered per panel between the two events. I store it as a dynamic property holding a `QPointer<QWidget>`, which Qt can keep in a `QVariant` without any registration. The class interface stays as it is, and the pointer becomes null if the widget is deleted while the panel is open. A plain pointer would be unsafe here, because a view can be rebuilt while a panel is up.

Only the first focus widget outside the panel is kept. Show events also arrive when the window comes back from being minimised, and by then the focus may be in another open panel. If panels A and B are both open and each recorded anew, A could end up naming B while B names A. Panels delete themselves when closed, so one record per panel is enough. A panel without a parent window finds no focus widget outside itself, so it records nothing.

On closing, the panel must first check that it still owns the focus. Suppose A is shown while a line edit has the focus, and B is then shown on top. A records the line edit and B records A, or the control in A that had the focus. If A closes first, the focus is inside B, so A leaves it alone and B keeps its working shortcuts. If B closes first, the focus goes back to A. A slot that has deliberately moved the focus elsewhere before closing is respected by the same check.

For the simple case, take a line edit with the focus and a panel that is opened and closed with Escape. Under the present lines, the panel takes the focus and closing never mentions the line edit, so the focus lands wherever the tab order leads. Under the new lines, the property holds the line edit and `closeEvent` calls `setFocus` on it. If the line edit was disabled in the meantime, the new code does nothing and Qt chooses as it does today. A close refused because of the close lock returns before any of this, so the waiting question keeps the keyboard.

A test should show a window with two focusable widgets, focus the second, open and close a panel, and expect `window->focusWidget()` to be the second widget. Further cases should cover a refused close, a remembered widget that is deleted, disabled or hidden while the panel is open, and two panels closed in either order. The window's own `focusWidget()` is the value to check, because it does not depend on the test window being active.

@@ -4,7 +4,8 @@
  * destructor gives back exactly what this panel took. Shortcuts are kept in a list so they can be
  * switched on or off together. An emulated press holds a button down, then lets the timer's
  * timeout release and click it. The close lock is a per-panel flag mirrored into the host's
- * counter, so the host is counted at most once per panel.
+ * counter, so the host is counted at most once per panel. A panel takes the keyboard focus when
+ * shown and hands it back to the widget that had it before when it closes.
  */
 #include "editor/widgets/EditorOverlap.h"
 
@@ -14,6 +15,43 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the widget the panel took the focus from.
+constexpr char kFocusBeforeProperty[] = "focusBeforePanel";
+
+bool isInPanel(const QWidget* panel, const QWidget* widget)
+{
+    return widget == panel || panel->isAncestorOf(widget);
+}
+
+void rememberFocus(QWidget* panel)
+{
+    // A panel can be shown again, as when its window is restored; the first record is the one that
+    // counts.
+    if (panel->property(kFocusBeforeProperty).isValid())
+        return;
+    // The window knows its focus widget even while another program is active.
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused || isInPanel(panel, focused))
+        return;
+    // The QPointer becomes null if the widget is deleted while the panel is open.
+    panel->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void returnFocus(QWidget* panel)
+{
+    // Focus that has moved on, for example to another open panel, is left there.
+    if (!isInPanel(panel, panel->window()->focusWidget()))
+        return;
+    const auto before = panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EditorOverlap::EditorOverlap(OverlayHost* host, QWidget* window, bool confirmation)
     : CFrame(window), m_host(host), m_confirmation(confirmation),
@@ -135,11 +173,15 @@
         return;
     }
     CFrame::closeEvent(event);
+    // Once the panel is hidden, Qt would pass the focus along the tab order instead.
+    returnFocus(this);
 }
 
 void EditorOverlap::showEvent(QShowEvent* event)
 {
     CFrame::showEvent(event);
+    // This has to come before setFocus, which replaces the window's focus widget.
+    rememberFocus(this);
     // Shortcuts use the WidgetWithChildrenShortcut context, so they fire only once focus is inside
     // the panel.
     setFocus(Qt::OtherFocusReason);
